Bold and italic type is lost from any line whose text changes when it is put in reading order. One Hebrew or Arabic word in an English sentence is enough to drop the emphasis of the whole line, and its raised note marks go too. Such lines should keep their bold and italic stretches on the words that carry them. Note marks raised against a right-to-left word, which are shown to its left, should be recognised as well. Bold right-to-left lines may then count as bold when headings and blocks are judged. The line text itself must not change.

The loss happens at the end of each line in `linesOf`. The line's text is built in the order the page shows it, and `line.emphasis` holds stretches as character positions in that shown text. `logicalOrder` then returns the text as it is read. If the two strings differ, the present code calls `line.emphasis.clear()`, with the comment that the stretches no longer hold. The comment is right about the positions, but clearing them throws away information that can be converted.

The cost is larger than it first looks, because the check covers the whole line. Take "The word", a four-letter Hebrew word, then "is bold here", with "bold" in bold type. Most letters are Latin, so the line reads left to right and only the Hebrew letters change places. The stretch for "bold" is [17, 21) before and after the reordering. The strings still differ, so today that stretch is dropped along with everything else on the line.

A line that is wholly right to left shows the other half of the problem. Suppose two four-letter Hebrew words are shown with the bold one on the right, so the shown text has nine characters and the bold stretch is [5, 9). Read in order, the bold word comes first and the correct stretch is [0, 4). Keeping the old positions would put the bold type on the wrong word, so the stretches have to be moved rather than just kept.

ICU already knows where every character goes. `logicalOrder` opens a `UBiDi`, runs the inverse algorithm with `UBIDI_REORDER_INVERSE_LIKE_DIRECT` and writes the result with `ubidi_writeReordered`. From the same object, `ubidi_getLogicalMap` gives an index for each source character. ICU calls its source logical and its output visual, but here the source is the shown text and the output is the read text. The map therefore runs from shown position to read position, which is the direction I need.

I considered finding each emphasised word again by searching the reordered text, but a repeated word would be ambiguous and mirrored brackets would not match. Running the algorithm word by word would also be wrong, since the order of runs depends on the whole line. So the work of `logicalOrder` moves into `inReadingOrder`, which returns a `ReadLine` with the text and `placeOf`. `logicalOrder` returns only the text from it. The mode, the paragraph level and the mirroring option are the same, so its callers get the strings they get now, including the unchanged input when ICU reports an error.

`placeOf` stays empty when the line has no right-to-left letter or when ICU fails. In both cases the text is returned as shown and the positions already hold, so `linesOf` leaves the emphasis alone. Whether to convert depends on the map rather than on comparing strings, because a line that reads the same both ways would compare equal although its characters have moved. The `apart` value keeps its string comparison and is still set to 0 when the text changes.

One shown stretch need not remain one stretch. In a right-to-left line, a bold Latin word beside a bold Hebrew word can be separated once another Latin word is read between them. Two stretches that are apart on the page can also become neighbours. `emphasisAsRead` therefore marks each read character with the stretch it came from and builds new stretches from those marks. Neighbours with the same bold and italic values merge into one.

Spaces need some care in that rebuilding. The space inside a shown stretch can end up at the edge of a piece, and a bold stretch ending in a space is awkward for a Markdown writer. I skip spaces when starting or extending a stretch, so each one begins and ends on a visible character. A space between two characters of the same style is still covered, because the next character extends the stretch over it. This matches how `linesOf` already joins words of one style across a space.

Surrogate pairs are safe too. ICU keeps the two halves of a pair in order when it writes a reversed run, while the index map may give them in the opposite order. Both halves belong to one word and so to one stretch, which means the set of marked positions is the same either way.

Raised note marks need one more rule. The present condition only compares a mark with the word shown before it, which suits left-to-right text. A mark that follows a Hebrew word in reading is shown to the left of that word, so the word it belongs to is the next one shown. `isRaisedMark` keeps the existing test against the previous word and adds the same test against the next word, only if that next word has a right-to-left letter. The limits stay at 0.3, 0.85 and 0.15 of the word's height.

For example, take a word of height 12 with its bottom at 100, and directly to its left a "1" of height 7 with its bottom at 95. The mark is lower than 10.2 in height and its bottom is above 98.2, so it is raised against that word. If the line shows another four-letter Hebrew word and a space before the mark, the "1" is at position 5 as shown and at position 4 as read. That puts it directly after its own word. Today any stretch found for it is cleared; with the conversion it becomes a raised stretch [4, 5).

The old test against the previous word has a side effect once stretches survive. A right-to-left footnote shows its own number at the right end, where it can pass as raised against the word to its left. In reading order that number starts the line and follows no word, so it should not be a reference. `emphasisAsRead` leaves out a raised stretch that covers the first read character. Two raised marks side by side also stay separate, because raised characters join only when they come from the same shown stretch.

The filter that drops emphasis with fewer than two letters still runs after this, now on read positions and read text. A single letter split off from a longer stretch by the reordering is therefore dropped, which seems acceptable. A wider effect is that code deciding on headings and blocks from `emphasis` now sees bold right-to-left lines as bold. That probably turns some of them into headings in Markdown, and it could occasionally add an empty line between blocks in plain text. I think that is the right reading of such pages, but it deserves a check on a few real documents.

A test should pin the two-word Hebrew line with its bold stretch at [0, 4), and the English sentence whose "bold" stays at [17, 21). It should also cover the raised "1" at [4, 5) and a footnote line whose own number gives no raised stretch. A line with two stretches that become neighbours would cover the merging. The existing comparison of `logicalOrder(shown)` with the expected reading order guards the text itself, and a purely Latin line with bold words and a note mark should give the same stretches as today.

@@ -1,6 +1,7 @@
 #include "pdf_text_rules.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -75,6 +76,111 @@
     return shown;
 }
 
+// A line in the order it is read, and where its characters went: the shown
+// line's character c is at placeOf[c] in text. placeOf is empty where the
+// line is left as it is shown.
+struct ReadLine {
+    QString text;
+    std::vector<int32_t> placeOf;
+};
+
+// What logicalOrder gives, with the characters' places.
+ReadLine inReadingOrder(const QString &visual)
+{
+    const ReadLine asShown{visual, {}};
+    if (!hasRightToLeft(visual))
+        return asShown; // left-to-right text stays exactly as it is
+    int rightToLeft = 0, leftToRight = 0;
+    for (int i = 0; i < visual.size(); ++i) {
+        uint c = visual.at(i).unicode();
+        if (QChar::isHighSurrogate(c) && i + 1 < visual.size() && visual.at(i + 1).isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(visual.at(i), visual.at(i + 1));
+            ++i;
+        }
+        const QChar::Direction direction = QChar::direction(c);
+        if (isRightToLeft(direction))
+            ++rightToLeft;
+        else if (direction == QChar::DirL)
+            ++leftToRight;
+    }
+    UErrorCode error = U_ZERO_ERROR;
+    const std::unique_ptr<UBiDi, void (*)(UBiDi *)> bidi(ubidi_openSized(visual.size(), 0, &error), ubidi_close);
+    if (U_FAILURE(error))
+        return asShown;
+    // The inverse algorithm: from the order shown to the order read. The
+    // line reads right to left when most of its letters are written so (an
+    // Arabic line quoting a name in Latin letters), else left to right (a
+    // Hebrew word in an English sentence).
+    ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_LIKE_DIRECT);
+    const UBiDiLevel paragraph = rightToLeft > leftToRight ? 1 : 0;
+    ubidi_setPara(bidi.get(), reinterpret_cast<const UChar *>(visual.utf16()), visual.size(), paragraph, nullptr,
+                  &error);
+    if (U_FAILURE(error))
+        return asShown;
+    ReadLine read{QString(visual.size(), Qt::Uninitialized), std::vector<int32_t>(visual.size())};
+    // Brackets drawn mirrored in right-to-left runs become the ones the text means.
+    const int32_t length = ubidi_writeReordered(bidi.get(), reinterpret_cast<UChar *>(read.text.data()),
+                                                read.text.size(), UBIDI_DO_MIRRORING, &error);
+    // ICU's "logical" text is the one it was given: here, the line as shown.
+    ubidi_getLogicalMap(bidi.get(), read.placeOf.data(), &error);
+    if (U_FAILURE(error) || length != visual.size())
+        return asShown;
+    return read;
+}
+
+// The stretches of a line as shown, where they stand in the line as read
+// (which has its placeOf). One stretch may come apart, and two may meet;
+// none starts or ends with a space.
+QVector<Emphasis> emphasisAsRead(const QVector<Emphasis> &shown, const ReadLine &line)
+{
+    std::vector<int> stretchAt(line.text.size(), -1); // by the place as read
+    for (int s = 0; s < shown.size(); ++s) {
+        for (int c = shown.at(s).from; c < shown.at(s).to; ++c)
+            stretchAt[line.placeOf[c]] = s;
+    }
+    // A raised mark that starts the line follows no word: a note's own mark.
+    const int own = stretchAt[0] >= 0 && shown.at(stretchAt[0]).raised ? stretchAt[0] : -1;
+    QVector<Emphasis> read;
+    bool open = false; // only spaces since the last stretch
+    for (int c = 0; c < line.text.size(); ++c) {
+        if (line.text.at(c).isSpace())
+            continue;
+        const int s = stretchAt[c];
+        if (s < 0 || s == own) {
+            open = false;
+            continue;
+        }
+        const Emphasis &e = shown.at(s);
+        if (open && read.last().raised == e.raised
+            && (e.raised ? stretchAt[c - 1] == s : read.last().bold == e.bold && read.last().italic == e.italic))
+            read.last().to = c + 1;
+        else
+            read.append({c, c + 1, e.bold, e.italic, e.raised});
+        open = true;
+    }
+    return read;
+}
+
+// Whether a word is a note's mark: in smaller type than the word it
+// follows, close to it (Poppler may see a space after a full stop), and
+// above its baseline. A right-to-left word is shown after its mark.
+bool isRaisedMark(const QVector<Word> &words, int i)
+{
+    const Word &mark = words.at(i);
+    if (!isNoteMark(mark.text))
+        return false;
+    const auto against = [&mark](const Word &word, bool space, qreal gap) {
+        const qreal height = word.box.height();
+        return (!space || gap < 0.3 * height) && mark.box.height() < 0.85 * height
+            && mark.box.bottom() < word.box.bottom() - 0.15 * height;
+    };
+    if (i > 0 && !words.at(i - 1).endsLine
+        && against(words.at(i - 1), words.at(i - 1).spaceAfter, mark.box.left() - words.at(i - 1).box.right()))
+        return true;
+    return !mark.endsLine && i + 1 < words.size() && hasRightToLeft(words.at(i + 1).text)
+        && against(words.at(i + 1), mark.spaceAfter, words.at(i + 1).box.left() - mark.box.right());
+}
+
 // Medians rather than the union of the boxes: a word in a mathematical or
 // symbol font has a box far taller than its neighbours', and one such word
 // would otherwise make its whole line look like a line of larger type.
@@ -87,13 +193,7 @@
         const Word &word = words.at(i);
         const int start = line.text.size();
         line.text += plainCharacters(word.characters.isEmpty() ? word.text : shownOrder(word));
-        // A note's mark: in smaller type than the word it follows, close
-        // to it (Poppler may see a space after a full stop), and above
-        // its baseline.
-        if (i > 0 && !words.at(i - 1).endsLine && isNoteMark(word.text)
-            && (!words.at(i - 1).spaceAfter || word.box.left() - words.at(i - 1).box.right() < 0.3 * words.at(i - 1).box.height())
-            && word.box.height() < 0.85 * words.at(i - 1).box.height()
-            && word.box.bottom() < words.at(i - 1).box.bottom() - 0.15 * words.at(i - 1).box.height()) {
+        if (isRaisedMark(words, i)) {
             line.emphasis.append({start, int(line.text.size()), false, false, true});
         } else if (word.bold || word.italic) {
             // One stretch over words of one style and the spaces between them.
@@ -116,12 +216,12 @@
             && word.box.left() - words.at(i - 1).box.right() > 0.6 * word.box.height())
             line.apart = start - 1;
         if (word.endsLine || i + 1 == words.size()) {
-            const QString shown = line.text;
-            line.text = logicalOrder(line.text);
-            if (line.text != shown) {
-                line.emphasis.clear(); // reordered: the stretches no longer hold
-                line.apart = 0;
-            }
+            ReadLine read = inReadingOrder(line.text);
+            if (!read.placeOf.empty())
+                line.emphasis = emphasisAsRead(line.emphasis, read);
+            if (read.text != line.text)
+                line.apart = 0; // reordered: the first word shown may not be the first read
+            line.text = std::move(read.text);
             // A lone letter in italic is most often a variable of a formula
             // ("D1", "x"), not a word stressed: no emphasis of its own.
             line.emphasis.erase(std::remove_if(line.emphasis.begin(), line.emphasis.end(),
@@ -364,42 +464,7 @@
 
 QString logicalOrder(const QString &visual)
 {
-    if (!hasRightToLeft(visual))
-        return visual; // left-to-right text stays exactly as it is
-    int rightToLeft = 0, leftToRight = 0;
-    for (int i = 0; i < visual.size(); ++i) {
-        uint c = visual.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < visual.size() && visual.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(visual.at(i), visual.at(i + 1));
-            ++i;
-        }
-        const QChar::Direction direction = QChar::direction(c);
-        if (isRightToLeft(direction))
-            ++rightToLeft;
-        else if (direction == QChar::DirL)
-            ++leftToRight;
-    }
-    UErrorCode error = U_ZERO_ERROR;
-    const std::unique_ptr<UBiDi, void (*)(UBiDi *)> bidi(ubidi_openSized(visual.size(), 0, &error), ubidi_close);
-    if (U_FAILURE(error))
-        return visual;
-    // The inverse algorithm: from the order shown to the order read. The
-    // line reads right to left when most of its letters are written so (an
-    // Arabic line quoting a name in Latin letters), else left to right (a
-    // Hebrew word in an English sentence).
-    ubidi_setReorderingMode(bidi.get(), UBIDI_REORDER_INVERSE_LIKE_DIRECT);
-    const UBiDiLevel paragraph = rightToLeft > leftToRight ? 1 : 0;
-    ubidi_setPara(bidi.get(), reinterpret_cast<const UChar *>(visual.utf16()), visual.size(), paragraph, nullptr,
-                  &error);
-    if (U_FAILURE(error))
-        return visual;
-    QString logical(visual.size(), Qt::Uninitialized);
-    // Brackets drawn mirrored in right-to-left runs become the ones the text means.
-    const int32_t length = ubidi_writeReordered(bidi.get(), reinterpret_cast<UChar *>(logical.data()), logical.size(),
-                                                UBIDI_DO_MIRRORING, &error);
-    if (U_FAILURE(error) || length != visual.size())
-        return visual;
-    return logical;
+    return inReadingOrder(visual).text;
 }
 
 bool joinsAcrossHyphen(const QString &line, const QString &next)
